On Linux, a folder drive can lie on a FAT file system such as a USB stick, which stores real DOS attributes. Today a hidden or system file there is reported as an ordinary one unless its name starts with a dot, and the archive attribute is lost. Report the stored hidden, system and archive attributes as well, so that a search for ordinary files passes over hidden and system entries as DOS does.

`FolderAttributes` builds the attribute byte from three things: the directory bit from `st_mode`, the hidden bit from a leading dot in the base name, and the read-only bit from `WritableByUser`. That suits file systems that have no DOS attributes. On a FAT file system the directory entry does hold hidden, system and archive bits, but `stat` has no field for them, so they never reach the caller. The drive map documentation itself uses `D=/mnt/stick` as an example, so a FAT folder drive is a normal setup.

Linux offers these bits through the `FAT_IOCTL_GET_ATTRIBUTES` ioctl, which needs an open descriptor. I do not want an extra `open` for every attribute query on every host file system, so I ask `statfs` first and go on only when the type is `MSDOS_SUPER_MAGIC`. Simply trying the ioctl everywhere would be shorter, but it would open files that cannot have an answer and would send the request to unrelated file system drivers. The stored bits are combined with the existing ones by OR, so the dot rule still applies on FAT too. I take only hidden, system and archive from the stored value. The directory bit is already known, and the Linux FAT driver expresses read-only as missing write permission, which `WritableByUser` reads.

Take `D:\IO.SYS` on a stick, with write permission for the user and the stored value 0x26, that is hidden, system and archive. The present lines give 0x00, because the name has no leading dot and the file is writable. The new lines give 0x26. For an ordinary `D:\NOTES.TXT` with the stored value 0x20, the result goes from 0x00 to 0x20. A file called `.hidden` on ext4 gives 0x02 both before and after, because the `statfs` check ends the matter there.

The lookup is limited to regular files and directories, so a device or a pipe is not opened. `O_NONBLOCK` covers the case where the entry is swapped for a pipe in between. `statfs` and `open` follow symbolic links just as the `stat` call above does, so the bits belong to the file that the other attributes describe. If the open or the ioctl fails, the stored part is 0 and the call still succeeds with what name and permissions say, since an entry that `stat` has found should not turn into an error over this. The Linux headers and calls sit behind `__linux__`, and other hosts get 0.

Callers notice the difference through `FindEntry`: the option store asks it with 0 allowed attributes, so a hidden or system file on a stick no longer counts there, while the archive bit is ignored by that search. A test on an ordinary temporary folder should pin down that plain files and dot names keep their attributes. The stored bits themselves need a mounted FAT image, with one hidden, one system and one archive-only file.

@@ -1,7 +1,16 @@
 // File attributes on the host: directories, hidden names, and read-only
-// files by their permission bits.
+// files by their permission bits, and the attributes that a FAT file system
+// stores itself (a folder drive on a stick).
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <linux/magic.h>
+#include <linux/msdos_fs.h>
+#include <sys/ioctl.h>
+#include <sys/vfs.h>
+#endif
 
 #include <string>
 #include <vector>
@@ -13,6 +22,25 @@
 namespace quentaro::platform {
 
 namespace {
+
+// The hidden, system and archive bits that a FAT file system stores for the
+// file or folder at host; 0 on other file systems and where they cannot be
+// read. Read-only is not among them: the host shows it in the permission bits.
+std::uint8_t StoredFatAttributes([[maybe_unused]] const std::string& host,
+                                 [[maybe_unused]] const struct stat& info) {
+#ifdef __linux__
+  if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return 0;
+  struct statfs volume;
+  if (statfs(host.c_str(), &volume) != 0 || volume.f_type != MSDOS_SUPER_MAGIC) return 0;
+  const int handle = open(host.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (handle < 0) return 0;
+  std::uint32_t stored = 0;
+  const bool known = ioctl(handle, FAT_IOCTL_GET_ATTRIBUTES, &stored) == 0;
+  close(handle);
+  if (known) return static_cast<std::uint8_t>(stored & (AttrHidden | AttrSystem | AttrArchive));
+#endif
+  return 0;
+}
 
 bool InSupplementaryGroup(gid_t group) {
   const int count = getgroups(0, nullptr);
@@ -54,6 +82,7 @@
   if (S_ISDIR(info.st_mode)) attributes |= AttrDirectory;
   if (BaseNameOf(host).starts_with('.')) attributes |= AttrHidden;
   if (!WritableByUser(info)) attributes |= AttrReadOnly;
+  attributes |= StoredFatAttributes(host, info);
   code = 0;
   return true;
 }
